While the settings dialog is open, nothing in it shows which settings differ from the stored ones. An operator who has touched several fields must remember the old values to know what OK will save or what Esc will drop. Changed settings should stand out in bold as soon as they are altered, and go back to normal when the old value returns. This covers the lists, the two text fields, the printer font, the line width and the path. A mark must also be right after OK refuses a text. Saving and closing stay as they are.

The dialog edits working copies and applies them to `ctx_.settings` only on OK. That separation is sound, but it is invisible to the operator. `ShowSettings` fills the controls once, and from then on a list shows whatever was last picked, with nothing to say that the stored value is another one. `CloseForm` asks before it drops changes, so the program does care about the difference, but only at the very end and for the dialog as a whole.

The information needed is already at hand. The copies hold the edited font and path, the lists and text fields hold the rest, and `ReadEntries` turns the control values into copies. `CheckChanged` tells whether a set of copies differs from the settings. What is missing is the same answer per setting, and a moment at which to ask for it.

I do not want to write a second comparison field by field. `NewDrawWidth` is a `QString` in the copies while `PDrawWidth` is an `int16_t` in the settings, so a hand-written comparison has to repeat a conversion that lives elsewhere and can drift from it. Instead, `MarkChanges` starts from `TakeSettings(s)`, replaces only the members of one row with the edited values, and passes the result to `CheckChanged`. If that reports a difference, the row is the cause.

This relies on `CheckChanged` finding no difference in an untouched result of `TakeSettings`. The two functions are described as the taking of the settings and the comparison with them, so that is probably so, but it should be pinned by a test, because otherwise every row would turn bold at once.

The mark itself is a bold font. Adding a star to the label would alter texts such as "1. Serial port on PC", and a colour is harder to see on some desktops. Seven settings have a label in `LblSet`, whose indices follow no row order, so the calls pair each index with its member explicitly. The printer font and the line width have no label, so `CmdFont` and `CboWidth` carry the mark themselves. The font is one row with two members, name and size, and either of them marks it.

`ReadControls` currently builds the `SettingsEntries` and writes the result into `copies`. Marking needs the same entries but should not write to the copies while the operator is still typing. I therefore move the collecting into `ControlEntries`, and `ReadControls` becomes a single call on top of it. `MarkChanges` works on its own duplicate of `dlg.copies`, which is also where the font and the path come from, since neither has an entry. The rule that index 0 of the diagnostic list is no and any other index reads as 1 moves along unchanged.

These helpers are free functions in the anonymous namespace. They use only public members of `TOVSETT`, so the class declaration stays as it is. The settings come in as a parameter because `ctx_` is private.

For the trigger I use `activated` on the lists and `textEdited` on the text fields. `currentIndexChanged` and `textChanged` look simpler, but they also fire while `ShowSettings` is filling the controls one after another, and each of those calls would judge a dialog that is only half filled. The chosen signals fire on the operator's action only. The price is that every place where the program itself sets a value has to refresh the marks.

There are four such places. `ShowSettings` refreshes once after the last field is filled. `CmdFont_Click` does so when the font dialog is confirmed, and `cmdPath_Click` does so at its end, whether the folder was taken or refused. `CmdOK_Click` needs it in both refusal branches, because it puts the stored text back with `setText`, which does not raise `textEdited`.

Take a stored port of COM3 and an operator who picks " COM5". Today `cboCom` goes to index 5 and the label beside it looks as before. With the marks, the entries carry port 5, `ReadEntries` turns that into the copy's port name, `CheckChanged` sees a difference in that one member, and `LblSet[1]` turns bold. Picking " COM3" again gives port 3, which compares equal as long as the stored name has the form that `ReadEntries` writes, and the label goes back to normal.

Take a stored company of Mill to which the operator adds a double quote, which the settings file cannot keep. The first keystroke marks `LblSet[3]`. On OK the text is refused, `NewPlant` becomes Mill again and the field shows Mill. Without a refresh in that branch the label would stay bold beside an unchanged value. With it, the label is normal again, while a name edited in `Txt_Lab` keeps its mark because its control still holds the edit.

The path gains the most. Its button shows `ShortenPath`, which lowers the case and keeps only the last 28 characters of a long path. Moving from /data/Tests/ to /data/tests/ therefore leaves the caption exactly as it was, both today and afterwards. The bold "7. Path" label now tells that another folder was chosen.

A row can also be bold as soon as the dialog opens. A stored line width of 0 is shown as "2 pt" and reads back as 2, so it probably counts as a difference before anybody touches it. I leave that as it is, because OK really would store another value there, and hiding the mark would make it disagree with the comparison it is built on. `cboHelp_Click` also runs on `activated`, but its connection is made first, and by the time the marks are computed the help language should be back at its stored value. That order deserves a check.

A test should open the dialog on stored values that all have list entries and expect no bold label. It should then change one setting at a time, expect exactly that row to be bold, and change it back. As the signals follow the operator only, the test has to send key or wheel events, or emit `activated` after `setCurrentIndex`. Further cases are a confirmed font dialog with only the size altered, a folder taken and a folder refused, and a refused company text with an edited name beside it, where only the name stays marked.

@@ -4,7 +4,8 @@
  * exec. ReadControls puts the controls back into the copies. Only CmdOK_Click applies the copies
  * to ctx.settings and writes the settings file; CloseForm asks before it drops changes. Both
  * routes close an open serial port and end in Finish, which gives back the active-form code.
- * reject and closeEvent send Esc and the close box through CloseForm.
+ * reject and closeEvent send Esc and the close box through CloseForm. MarkChanges shows in bold
+ * which settings differ from the stored ones while the dialog is open.
  */
 #include "core/ui/TovSett.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +49,57 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(kFieldX, y, kFieldWidth, 24);
     return c;
+}
+
+// Turns the text of a label or control bold or back to normal; the rest of its font stays.
+void SetBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// What the lists and text fields of the dialog hold at this moment.
+SettingsEntries ControlEntries(const TOVSETT& dlg)
+{
+    SettingsEntries e;
+    e.port = dlg.cboCom->currentIndex();
+    e.help = dlg.cboHelp->currentIndex();
+    e.mode = dlg.cboMode->currentIndex();
+    // Index 0 is no; any other index reads as 1.
+    e.dia = dlg.cboDia->currentIndex() == 0 ? 0 : 1;
+    e.width = dlg.CboWidth->currentIndex();
+    e.plant = dlg.Txt_Plant->text();
+    e.lab = dlg.Txt_Lab->text();
+    return e;
+}
+
+// Shows in bold every setting whose edited value differs from the stored one. The dialog's copies
+// are only read here: the controls go into a duplicate of them.
+void MarkChanges(TOVSETT& dlg, const Settings& s)
+{
+    SettingsCopies edited = dlg.copies;
+    ReadEntries(edited, ControlEntries(dlg));
+    const SettingsCopies stored = TakeSettings(s);
+    // The stored settings with only the given members taken from the edited ones: a difference
+    // that CheckChanged finds then comes from these members, by its own rules.
+    auto mark = [&](QWidget* w, auto... members) {
+        SettingsCopies one = stored;
+        ((one.*members = edited.*members), ...);
+        SetBold(w, CheckChanged(one, s));
+    };
+    mark(dlg.LblSet[1], &SettingsCopies::NewCommPort);
+    mark(dlg.LblSet[5], &SettingsCopies::NewHelpLang);
+    mark(dlg.LblSet[6], &SettingsCopies::NewCommMode);
+    mark(dlg.LblSet[0], &SettingsCopies::NewDiagnostic);
+    // The printer's two controls have no label and carry the mark themselves.
+    mark(dlg.CmdFont, &SettingsCopies::NewFontName, &SettingsCopies::NewFontSize);
+    mark(dlg.CboWidth, &SettingsCopies::NewDrawWidth);
+    mark(dlg.LblSet[3], &SettingsCopies::NewPlant);
+    mark(dlg.LblSet[4], &SettingsCopies::NewLab);
+    mark(dlg.LblSet[2], &SettingsCopies::NewDefPath);
 }
 
 } // namespace
@@ -138,6 +191,12 @@
     connect(cmdPath, &QPushButton::clicked, this, &TOVSETT::cmdPath_Click);
     // activated fires only on the operator's choice, not when ShowSettings sets the index.
     connect(cboHelp, &QComboBox::activated, this, [this] { cboHelp_Click(); });
+    // The marks follow the operator's edits by signals of the same kind; where the program sets a
+    // control itself, it calls MarkChanges afterwards.
+    for (QComboBox* list : {cboCom, cboHelp, cboMode, cboDia, CboWidth})
+        connect(list, &QComboBox::activated, this, [this] { MarkChanges(*this, ctx_.settings); });
+    for (QLineEdit* field : {Txt_Plant, Txt_Lab})
+        connect(field, &QLineEdit::textEdited, this, [this] { MarkChanges(*this, ctx_.settings); });
 
     // Enter saves and Esc leaves, whichever control has the focus; the fields select their text.
     new DialogKeys(this, [this] { CmdOK_Click(); }, [this] { CloseForm(); });
@@ -204,21 +263,14 @@
     cmdPath->setText(ShortenPath(copies.NewDefPath));
     Txt_Plant->setText(e.plant);
     Txt_Lab->setText(e.lab);
+    // Only now are all controls filled, so that they can be compared with the settings.
+    MarkChanges(*this, ctx_.settings);
 }
 
 void TOVSETT::ReadControls()
 {
-    SettingsEntries e;
-    e.port = cboCom->currentIndex();
-    e.help = cboHelp->currentIndex();
-    e.mode = cboMode->currentIndex();
-    // Index 0 is no; any other index reads as 1.
-    e.dia = cboDia->currentIndex() == 0 ? 0 : 1;
-    e.width = CboWidth->currentIndex();
-    e.plant = Txt_Plant->text();
-    e.lab = Txt_Lab->text();
     // Only the copies change here; ctx.settings stays as it was until OK.
-    ReadEntries(copies, e);
+    ReadEntries(copies, ControlEntries(*this));
 }
 
 void TOVSETT::SetToolTips()
@@ -243,8 +295,10 @@
 void TOVSETT::CmdFont_Click()
 {
     // The caption is redrawn only when the font dialog returns true.
-    if (ShowFontDialog(ctx_, copies.NewFontName, copies.NewFontSize))
+    if (ShowFontDialog(ctx_, copies.NewFontName, copies.NewFontSize)) {
         CmdFont->setText(FontCaption(copies.NewFontName, copies.NewFontSize));
+        MarkChanges(*this, ctx_.settings);
+    }
 }
 
 void TOVSETT::cmdPath_Click()
@@ -258,6 +312,8 @@
     if (StorableInSettings(ctx_, ctx_.files.DirPath) && DataPathMayChange(ctx_, ctx_.files.DirPath))
         copies.NewDefPath = ctx_.files.DirPath;
     cmdPath->setText(ShortenPath(copies.NewDefPath));
+    // The shortened caption can look the same for two folders; the mark tells them apart.
+    MarkChanges(*this, ctx_.settings);
 }
 
 void TOVSETT::cboHelp_Click()
@@ -298,11 +354,13 @@
         copies.NewPlant = ctx_.settings.Plant;
         // The field shows the stored text without outer spaces; the other copies keep their edits.
         Txt_Plant->setText(copies.NewPlant.trimmed());
+        MarkChanges(*this, ctx_.settings);
         return;
     }
     if (!StorableInSettings(ctx_, copies.NewLab, false)) {
         copies.NewLab = ctx_.settings.Lab;
         Txt_Lab->setText(copies.NewLab.trimmed());
+        MarkChanges(*this, ctx_.settings);
         return;
     }
     // The copies become the settings first, so the file written below holds them.
